The link status line is fitted to the main window only at the moment its words are set. If the operator then narrows the window, the wrapped words are cut off, and if he widens it, an empty line stays. A maximized or full-screen window is still resized and moved as if it were a normal one. A window that had to rise at the foot of the screen stays up there after the line has gone. Keep the line readable at whatever width the window has, leave maximized and full-screen windows alone, and put a risen window back unless the operator has moved it.

The height of the status line is decided in fitBar, which asks the label for heightForWidth(m.width() - 12), adds 6 and fixes the bar at that height with setFixedHeight. The label wraps its words, so the result is right for the width the window has at that instant. Nothing in fitBar, or in the constructor lines that set the bar up, reacts when the width changes later. An alarm can stand for as long as an adapter is unplugged, so a resize during that time is an ordinary event.

Suppose, for the sake of numbers, that the label needs 18 pixels for its words on one line and 34 on two. A loss in a window 600 wide and 500 high fixes the bar at 24 and grows the window to 524. The operator then narrows the window to 400, and the words wrap into two lines. At present the bar stays at 24 and the second line is cut off, which is exactly what the word wrap is meant to prevent. With the new code the bar becomes 40. In the opposite direction, a bar fixed at 40 keeps 40 when the window is widened, and with the new code it drops to 24.

The second weakness is the window's own size. fitBar calls m.resize with the difference between after and before, whatever state the window is in. For a maximized window that asks for something taller than the space it already fills. The check against availableGeometry then finds the bottom edge too low and calls move as well. What comes of those two requests depends on the platform and its window manager, but neither of them makes sense for a maximized window.

There is a quieter fault in the same arithmetic. The amount taken back when the line goes is the bar's maximumHeight, not the amount by which the window really grew. If the line appears while the window is maximized and the operator restores it before the line goes, the restored window loses 24 pixels it may never have gained. So the code has to remember what the window was given, rather than derive it from the bar.

The third weakness is position. Take a screen whose available area ends at row 1079 and a window whose frame runs from 400 to 1079. A line of 24 pushes the bottom edge to 1103, so the window moves up to 376. When the line goes, the present code shrinks the window by 24 and leaves its top at 376, with the bottom at 1055. The new code moves the top back to 400, and the window is where the operator had put it.

All of this needs a little state: the height given so far, the position before the first rise, and the position after the last one. The Reconnection class is declared in its header, and I want to keep this matter out of that interface, because it concerns only how the window makes room. A small class local to the source file can hold the state. I call it WindowRoom, and it is a child object of Reconnection, so its lifetime needs no extra care.

The same object can watch the window. Qt delivers resize events to an installed event filter, and a plain QObject subclass may override eventFilter without declaring signals or slots, so no generated meta-object code is needed for it. Because fitBar has no member to reach the object through, it looks it up by object name among the direct children of Reconnection. That lookup is slightly unusual, but fitBar runs only when the words change or the line goes, so its cost does not matter. Dynamic properties on the bar would also work, but they would scatter three loosely typed values across the code.

When the width changes, the callback adjusts only the height of the bar and leaves the window's height alone. I considered calling fitBar from there, which would also grow the window. That would change the window's size from inside its own resize event, probably while the operator is still dragging its edge, and it would work against his hand. The panel gives up or gains the difference for the moment, and the next words to be set bring the window's extra height into step with the line again.

The filter compares the new width with the old one and does nothing when only the height changed. This matters because the resize made for the line itself arrives at the same filter. That resize keeps the width, so it cannot start a second round. The callback also returns early while the bar is hidden, which covers every resize made while there is nothing to say.

The central rule of make is that the change equals the wanted height minus the height already given. In a normal window whose width stays put, this gives the same numbers as today: 24 on the first appearance, 0 for new words of the same height, and minus 24 at the end. After the narrowing example, the window still gives back the 24 it received, although the bar has meanwhile become 40.

For a maximized or full-screen window, make returns before it touches the size, the position or the record. If the line appears there, the record stays at 0, so a window restored before the line goes is not made shorter. If the window was grown first and maximized afterwards, the record keeps its 24 while the line is hidden. The restored window then keeps that extra height until a later line goes away in normal state. I could try to settle this on the state change event, but the new geometry may not have arrived by then, and resizing from an outdated height would be worse than a few spare pixels.

The way back needs care when the line grows in steps. A first rise records the old position as home, and a second rise for longer words keeps that home as long as the window still stands where the first rise put it. If the operator has moved the window in between, the comparison with the recorded position fails, and either the new place becomes home or nothing is restored. A window manager that shifts the window by itself has the same effect, which errs on the safe side. When the window is not put back, the check against the foot of the screen still runs as it does now, also on shrinking.

The words, the colours and the 15 seconds that a successful reconnection stays up are not involved. The header promises that the line always shows the current state of the link, and this work makes that hold for its layout as well. The status bar and the label also keep their object names, so code that finds them by name is unaffected.

A test should show the line, narrow the window until the words wrap, and check that the bar's height equals the label's heightForWidth plus 6, then widen it and check again. It should also check that hiding the line after such a resize removes exactly the height that was added. Another case should show and hide the line in a maximized window and expect the size and position to stay the same. The last cases place a window at the foot of the screen: one expects the original top after the line goes, and the other moves the window in between and expects it not to be sent back.

@@ -5,10 +5,69 @@
 #include "refresh_controller.h"
 
 #include <QLabel>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QStatusBar>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace peltro {
+
+namespace {
+
+// The status line's height: the label's lines at the window's width, and the
+// bar's margins.
+int lineHeight(const QLabel& words, int windowWidth)
+{
+    return words.heightForWidth(windowWidth - 12) + 6;
+}
+
+// The room the main window makes for the status line: how much taller it
+// stands for it, and where it stood before it had to rise. Also tells when
+// the window's width, and with it the wrapping of the words, has changed.
+class WindowRoom final : public QObject {
+public:
+    WindowRoom(QWidget& window, std::function<void()> widthChanged, QObject* parent)
+        : QObject(parent), m_window(window), m_widthChanged(std::move(widthChanged))
+    {
+        setObjectName(name());
+        m_window.installEventFilter(this);
+    }
+
+    // The one made for this owner.
+    static WindowRoom& of(const QObject& owner)
+    {
+        return *static_cast<WindowRoom*>(owner.findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Makes the window taller by height than it is without the line; 0 when
+    // the line is gone.
+    void make(int height);
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &m_window && event->type() == QEvent::Resize) {
+            const auto* resized = static_cast<QResizeEvent*>(event);
+            if (resized->size().width() != resized->oldSize().width())
+                m_widthChanged();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QString name() { return QStringLiteral("WindowRoom"); }
+    void rise();
+
+    QWidget& m_window;
+    std::function<void()> m_widthChanged;
+    int m_made = 0;                 // how much taller the window now is
+    std::optional<QPoint> m_home;   // where it stood before it rose
+    QPoint m_risen;                 // where the last rise put it
+};
+
+} // namespace
 
 Reconnection::Reconnection(FrmMain& main, Maintenance& maintenance, QObject* parent)
     : QObject(parent), m(main), m_maintenance(maintenance)
@@ -23,6 +82,12 @@
     bar->addWidget(m_state, 1);
     // Nothing to say while the link is well: no line taken from the panel.
     bar->hide();
+    // At another width the words wrap into other lines. Only the bar follows:
+    // the window's height is in the operator's hand while he resizes it.
+    new WindowRoom(m, [this, bar] {
+        if (!bar->isHidden())
+            bar->setFixedHeight(lineHeight(*m_state, m.width()));
+    }, this);
 
     PortObject& port = m.link().port();
     connect(&port, &PortObject::lost, this, &Reconnection::onLost);
@@ -34,6 +99,43 @@
     m_hide.setSingleShot(true);
     m_hide.setInterval(kBackShownMs);
     connect(&m_hide, &QTimer::timeout, this, [this] { fitBar(false); });
+}
+
+void WindowRoom::make(int height)
+{
+    const int change = height - m_made;
+    // A maximized or full-screen window keeps its size: the line takes its
+    // room from the panel there, and room made before stays on record.
+    if (change == 0 || m_window.isMaximized() || m_window.isFullScreen())
+        return;
+    m_made = height;
+    m_window.resize(m_window.width(), m_window.height() + change);
+    // Without the line the window goes back to where it stood, unless it has
+    // been moved since it rose.
+    if (height == 0 && m_home && m_window.pos() == m_risen)
+        m_window.move(*m_home);
+    else
+        rise();
+    if (height == 0)
+        m_home.reset();
+}
+
+// Grown at the foot of the screen, the window rises rather than put its last
+// row out of sight.
+void WindowRoom::rise()
+{
+    const QScreen* screen = m_window.screen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    const QRect frame = m_window.frameGeometry();
+    if (frame.bottom() <= area.bottom())
+        return;
+    // Of several rises in a row the place before the first one counts.
+    if (!m_home || m_window.pos() != m_risen)
+        m_home = m_window.pos();
+    m_window.move(frame.left(), qMax(area.top(), frame.top() - (frame.bottom() - area.bottom())));
+    m_risen = m_window.pos();
 }
 
 void Reconnection::say(const QString& text, Tone tone)
@@ -57,29 +159,17 @@
 void Reconnection::fitBar(bool shown)
 {
     QStatusBar* bar = m.statusBar();
-    const int before = bar->isHidden() ? 0 : bar->maximumHeight();
-    int after = 0;
+    int height = 0;
     if (shown) {
-        // The label's lines at the window's width, and the bar's margins.
-        after = m_state->heightForWidth(m.width() - 12) + 6;
-        bar->setFixedHeight(after);
+        height = lineHeight(*m_state, m.width());
+        bar->setFixedHeight(height);
         bar->show();
     } else {
         bar->hide();
     }
     // The panel's controls keep their room: the window grows and shrinks by
-    // the line instead of hiding part of them behind scroll bars.
-    if (after != before) {
-        m.resize(m.width(), m.height() + after - before);
-        // Grown at the foot of the screen, the window rises rather than put
-        // its last row out of sight.
-        if (const QScreen* screen = m.screen()) {
-            const QRect area = screen->availableGeometry();
-            const QRect frame = m.frameGeometry();
-            if (frame.bottom() > area.bottom())
-                m.move(frame.left(), qMax(area.top(), frame.top() - (frame.bottom() - area.bottom())));
-        }
-    }
+    // the line, where it can, instead of hiding part of them behind scroll bars.
+    WindowRoom::of(*this).make(height);
 }
 
 void Reconnection::onLost()
